The stop tests cover each serial family's identification try, but none of them stops the link while it is still sending its SCPI tries. Those tries come first for every instrument, so this is where a user who picks the wrong port is likely to stop. Please cover a stop right after the first SCPI try has gone out and a stop partway through the last one. Both must end the link within the stop bound, with no Qianli hello sent afterwards. After a stop in the first try, the last SCPI try must not go out either.

The table of stop cases starts with `Uul`, and its `reachTry` goes through `sleepAfterScpi`. That function waits until five `*IDN?` lines have reached the simulated port and then sleeps past the end of the last try. So the earliest stop in the table comes 1000 ms after the SCPI tries are over. `SerialThread` identifies SCPI instruments first, so a stop during the SCPI tries, at the very beginning of identification, is left out of this table.

A stop there can go wrong in a way of its own. The waits of an identification try are cut short once `running` is false. A retry loop that forgets to look at `running` between tries would therefore not be slow: it would send its remaining requests almost at once and still finish well inside the stop bound. Timing alone cannot reveal that, so the test has to count what the link sent.

I add two cases. `ScpiFirst` stops as soon as exactly one `*IDN?` line has arrived. `ScpiLast` waits for the fifth line and then sleeps 300 ms. The constants' comment says a try waits 140 + 520 ms, so an immediate stop lands early in the wait, while 300 ms is past the first 140 ms and still before the 660 ms total. Between them, the two cases probably cover both waits of a try.

For the count I give `StopCase` one more field, `scpiTriesBelow`, with a default of 0 that means the check does not apply. `ScpiFirst` sets it to the number of tries, so the fifth request must never arrive. The existing rows all stop after the SCPI tries have gone out, so a limit on them would say nothing useful. Because the field comes last and has a default, those rows stay as they are.

I considered demanding that the count stay at exactly one after the stop. That would be stricter, but on a busy machine the test thread can be held between seeing the first line and calling `stop()`, and a second try may then go out quite properly. Requiring fewer than five tolerates that delay and still catches a loop that runs through to its end. The limit is deliberately loose: a single stray request after the stop passes.

Here is what the values give. Take a link that ignores the stop between SCPI tries. With the present table, every case waits for five `*IDN?` lines or for something later, so this fault goes unseen. With `ScpiFirst`, the count is 1 when `stop()` is called, and the faulty link then sends the other four requests. The count becomes 5, and `EXPECT_LT(5, 5)` fails. A link that honours the stop leaves the count at 1, and `EXPECT_LT(1, 5)` holds. If a delay lets a second try out first, `EXPECT_LT(2, 5)` holds as well.

The number five now matters in three places: the wait in `sleepAfterScpi`, the wait in `ScpiLast` and the limit in `ScpiFirst`. I name it `kScpiTries` and move the counting into `scpiTries`, with `reachScpiTry` waiting for a given try. `sleepAfterScpi` uses the same helper and still waits for a count of exactly five, so the `Uul` and `Mbm` cases reach their tries as before.

`reachScpiTry` compares for equality, as the present wait does. If the test thread sleeps through the whole first try and finds two lines, the wait goes on until the link ends or the patience runs out, and it reports false. The attempt loop in the test then starts the link again. I also check the limit just before the stop, next to the check that the next family's bytes have not been sent. A setup that has already gone too far then fails there and is not blamed on the stop.

Both new cases use the Qianli hello as the bytes that must not follow. After the SCPI tries come the two meters that only listen, so the first family that can be caught by what it sends is Qianli, and the `Uul` and `Mbm` rows use the same bytes for the same reason. I leave `tryEndsAfterMs` at 0 for both. An SCPI try lasts only 660 ms, and a limit that close would fail on a loaded machine without showing a fault; the stop bound already covers lateness.

The count after the stop belongs behind the existing 100 ms sleep, because what the link wrote still has to reach the simulated meter. The opening comment and the comments on `StopCase` speak only of families as the tries that get stopped, so they need to name the SCPI tries there too. The other checks apply to the new cases unchanged: the link is no longer running, the port can be locked, and the device type is still `Unknown`, which is what a silent port should leave behind.

@@ -1,7 +1,8 @@
-// stop() during each serial family's identification try ends the link, and no
-// later family is tried. The link runs on a port that answers nothing, so
-// every try waits out its budget in turn; each case stops the link once its
-// family's try is under way (seen from what the link sends, or from the line
+// stop() during the SCPI tries or during any serial family's identification
+// try ends the link, and no later family is tried; a stop in the first SCPI
+// try also keeps the last one from going out. The link runs on a port that
+// answers nothing, so every try waits out its budget in turn; each case stops
+// the link once its try is under way (seen from what the link sends, or from the line
 // speed for the PLD meter, or by time after the last SCPI try for the two
 // meters that only listen). Every stop returns within the stop bound. The two
 // long tries of those meters cannot have ended by themselves before a known
@@ -28,6 +29,11 @@
 using serialtest::waitFor;
 
 constexpr int kReachTryTimeoutMs = 2 * testenv::kEventuallyMs;
+// The link sends "*IDN?" this many times before it turns to the other families.
+constexpr int kScpiTries = 5;
+// This long after an SCPI try went out, the first of its two waits (140 ms) is
+// over and the second (520 ms) is not.
+constexpr int kIntoScpiTryMs = 300;
 // After the last SCPI try went out, that try still waits 140 + 520 ms; then
 // the 2UUL meter's try listens for 5.5 s and the MBM meter's for 4 s.
 constexpr int kLastScpiTryMs = 660;
@@ -56,18 +62,27 @@
     return seenWhileRunning(rig, [&] { return sent(rig, bytes); });
 }
 
+// How many SCPI tries have reached the simulated meter.
+int scpiTries(const LinkRig& rig) {
+    return serialtest::countLines(rig.port.receivedText(), "*IDN?");
+}
+
+// Waits until the nth SCPI try, counted from 1, is the latest one sent.
+bool reachScpiTry(LinkRig& rig, int nth) {
+    return seenWhileRunning(rig, [&] { return scpiTries(rig) == nth; });
+}
+
 // Waits for the last SCPI try, notes when it was seen, and sleeps ms past its end.
 bool sleepAfterScpi(LinkRig& rig, int ms, int64_t& lastScpiTryNs) {
-    if (!seenWhileRunning(rig, [&] { return serialtest::countLines(rig.port.receivedText(), "*IDN?") == 5; }))
-        return false;
+    if (!reachScpiTry(rig, kScpiTries)) return false;
     lastScpiTryNs = steadyNowNs();
     std::this_thread::sleep_for(std::chrono::milliseconds(kLastScpiTryMs + ms));
     return true;
 }
 
 struct StopCase {
-    const char* family;
-    // Returns once the family's try is under way; notes when the last SCPI try
+    const char* family; // or which of the SCPI tries
+    // Returns once that try is under way; notes when the last SCPI try
     // was seen, for the tries that come after it by time.
     std::function<bool(LinkRig&, int64_t& lastScpiTryNs)> reachTry;
     // The try cannot end by itself before this long after the last SCPI try
@@ -75,9 +90,21 @@
     int tryEndsAfterMs;
     // Bytes the next family would send first: never sent after the stop.
     std::string nextFamilyBytes;
+    // Fewer SCPI tries than this go out, also after the stop (0: not checked,
+    // the stop comes after the last one went out). Not held to the exact count:
+    // on a busy machine another try may go out just before the stop.
+    int scpiTriesBelow = 0;
 };
 
 const StopCase kCases[] = {
+    {"ScpiFirst", [](LinkRig& rig, int64_t&) { return reachScpiTry(rig, 1); }, 0, kQianliHello, kScpiTries},
+    {"ScpiLast",
+     [](LinkRig& rig, int64_t&) {
+         const bool reached = reachScpiTry(rig, kScpiTries);
+         std::this_thread::sleep_for(std::chrono::milliseconds(kIntoScpiTryMs));
+         return reached;
+     },
+     0, kQianliHello},
     {"Uul", [](LinkRig& rig, int64_t& at) { return sleepAfterScpi(rig, 1000, at); },
      kLastScpiTryMs + kUulTryMs - kSeenLateMs, kQianliHello},
     {"Mbm", [](LinkRig& rig, int64_t& at) { return sleepAfterScpi(rig, kUulTryMs + 1500, at); },
@@ -141,6 +168,10 @@
         ASSERT_EQ(before.find(c.nextFamilyBytes), std::string::npos);
     }
 
+    if (c.scpiTriesBelow > 0) {
+        ASSERT_LT(scpiTries(rig), c.scpiTriesBelow) << "the SCPI tries were over before the stop";
+    }
+
     EXPECT_TRUE(stopbound::stopsInTime([&] { rig.link.stop(); }));
     if (c.tryEndsAfterMs > 0) {
         EXPECT_LT(steadyNowNs() - lastScpiTryNs, int64_t{c.tryEndsAfterMs} * 1'000'000)
@@ -152,6 +183,9 @@
     if (!c.nextFamilyBytes.empty()) {
         EXPECT_EQ(rig.port.receivedText().find(c.nextFamilyBytes), std::string::npos);
     }
+    if (c.scpiTriesBelow > 0) {
+        EXPECT_LT(scpiTries(rig), c.scpiTriesBelow) << "the SCPI tries went on after the stop";
+    }
     EXPECT_EQ(rig.state.deviceType.load(), DeviceType::Unknown);
 }
 
